The calibration dialog spells out the link between a calibration entry's gains and offsets and their grid cells separately in each place that needs it: showing the form, loading a file, taking the edits back, saving a file and printing the report. The copies already differ in style, and a change to the grid's layout or to the values an entry holds could easily reach some of them and miss others. Have that link stated once and used in all five places. Shown values, accepted input, saved files, the report and the error handling must stay as they are.

Five methods of TCalibrationDialog deal with the same relation: a value is named by its table row, its range, whether it is a gain or an offset, and its index, and its cell is found with GridCol and GridRow. FormShow and LoadCalibrationFile write an entry to the cells, ReadGridBack reads entries from them, and SaveCalibrationFile and PrintCalibrationReport fetch one cell at a time through a callback. Each of them builds the cell address itself.

The clearest duplication is between FormShow and LoadCalibrationFile. Both have one loop over s.Gains and one over s.Offsets, with the same SetCell calls and the same IntToStr conversion. The only difference is that FormShow goes through a local grid pointer and LoadCalibrationFile through CalibrationGrid. If one of the two is changed and the other forgotten, a loaded file is displayed differently from the same values at the next showing of the form.

ReadGridBack does the reverse, but in a different form. It runs a counter called pass from 0 to 1, derives gain from pass == 0, and picks the loop bound and the destination with conditional expressions. The logic is correct, but with the row and range loops it is four levels deep, and a reader has to work out that the counter only stands for "gains, then offsets". Iterating over the two boolean values directly says the same without the counter.

I therefore want three small helpers at the level of one cell or one entry. GridCellText returns the text of one value's cell. WriteEntryToGrid puts an entry's gains and offsets into their cells. ReadEntryFromGrid parses them back into an entry and reports whether all of them were numbers. The last one uses GridCellText, and so do the save and report callbacks, so the address for reading text is built in a single function.

I stop at the entry and do not share the loops over rows and ranges, because those really differ. FormShow runs to ShownRows() and also stores each entry in CalibrationBackup, LoadCalibrationFile runs to std::min(s.Rows, kCalFileRows) and leaves the backup alone, and ReadGridBack runs to s.Rows and leaves the method at the first failure. One shared walk would need a row limit and a callback, and it would hide exactly the differences that matter to a reader.

The helpers are free functions in the anonymous namespace, not new methods. CalibrationGrid, GridCol and GridRow are public members of the dialog, so a const reference to it is enough. This leaves the class declaration untouched, and the tests and other code that call GridCol and GridRow directly go on as before. The helpers take the TCalibrationShape from the caller, which already has it in s, so the counts inside one operation come from the same shape as the caller's own loop bounds.

GridCellText returns text and not a number on purpose. ReadGridBack uses ParseDecimalInt32 and returns false for a cell without a number, while SaveCalibrationFile relies on StrToInt throwing, which its catch turns into a box with sWriteErrorText. The report needs no number at all, since it prints the cell's text. A helper that parsed would have to pick one of these behaviours and change another, so each caller keeps its own conversion.

As an example, take a shape with 2 gains and 2 offsets and an entry for row 2, range 3 with gains 128 and 130 and offsets 2000 and 2010. The present loops in FormShow write "128" and "130" to the columns GridCol(2, true, 1) and GridCol(2, true, 2), and "2000" and "2010" to GridCol(2, false, 1) and GridCol(2, false, 2), all in GridRow(3). WriteEntryToGrid makes the same four SetCell calls in the same order with the same texts. LoadCalibrationFile gives the same four for that entry, before and after.

For the way back, suppose that the cell of offset 2 of that entry is empty. Today ReadGridBack stores both gains and offset 1 into the copy held by read, fails to parse the empty text and returns false, so the assignment CalibrationTable = *read is never reached. With ReadEntryFromGrid the same three values go into the copy, the helper returns false and ReadGridBack returns false at once. The table is unchanged in both cases, and ShowValueWarning(nullptr, false) is skipped in both.

That example also shows the one trap in the new helper: on failure, the entry passed to it may be partly overwritten. This is harmless here, because ReadGridBack hands it an entry of the copy and drops the copy when it leaves. Someone might later call it with an entry of CalibrationTable itself, though, so its comment says that the caller should pass an entry it can discard. I prefer that to buffering inside the helper, since the copy of the whole table is needed anyway: a failure in a later entry must undo the earlier ones too.

A few smaller points need to hold. ParseDecimalInt32 takes a string_view, and GridCellText returns a std::string by value; the temporary lives until the end of the full expression, so the view stays valid during the call. A shape with no ranges still makes no helper call, because the loop bounds stay with the callers. The comments about the copied table, the untouched backup and the throwing StrToInt remain correct where they stand.

No result changes, so the existing tests are the main protection; they already cover an empty cell at save time, applying edits and printing the report. If I were to add a case, it would load a file, check a gain cell and an offset cell of one entry, then show the form and expect the same texts in the same cells. A second case would empty the last offset cell of an entry, apply, and expect CalibrationTable to be unchanged, including the values that had already been parsed before the failure.

@@ -48,6 +48,42 @@
 
 // The driver's values per entry: two gains and two offsets.
 constexpr int kDriverValues = 2;
+
+// The text in the grid cell of one gain (isGain) or offset. Row, range and index count from 1, as
+// for GridCol and GridRow.
+std::string GridCellText(const TCalibrationDialog& dialog, int row, int range, bool isGain,
+                         int index) {
+    return dialog.CalibrationGrid->Cells(dialog.GridCol(row, isGain, index),
+                                         dialog.GridRow(range));
+}
+
+// Writes the entry's gains and offsets to the cells of its row and range, as many of each as the
+// shape has.
+void WriteEntryToGrid(const TCalibrationDialog& dialog, const TCalibrationShape& shape, int row,
+                      int range, const TCalibrationEntry& entry) {
+    TCalibrationGrid* grid = dialog.CalibrationGrid;
+    const int gridRow = dialog.GridRow(range);
+    for (int i = 1; i <= shape.Gains; ++i)
+        grid->SetCell(dialog.GridCol(row, true, i), gridRow, IntToStr(entry.Gains[i]));
+    for (int m = 1; m <= shape.Offsets; ++m)
+        grid->SetCell(dialog.GridCol(row, false, m), gridRow, IntToStr(entry.Offsets[m]));
+}
+
+// Reads the same cells back into the entry, gains first. False at the first cell without a number;
+// the entry may then hold some of the new values, so the caller should pass one it can discard.
+bool ReadEntryFromGrid(const TCalibrationDialog& dialog, const TCalibrationShape& shape, int row,
+                       int range, TCalibrationEntry& entry) {
+    for (const bool isGain : {true, false}) {
+        const int count = isGain ? shape.Gains : shape.Offsets;
+        for (int i = 1; i <= count; ++i) {
+            int32_t value = 0;
+            if (!ParseDecimalInt32(GridCellText(dialog, row, range, isGain, i), value))
+                return false;
+            (isGain ? entry.Gains[i] : entry.Offsets[i]) = value;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -256,10 +292,7 @@
     for (int r = 1; r <= ShownRows(); ++r) {
         for (int k = 1; k <= s.Ranges; ++k) {
             const TCalibrationEntry& e = CalibrationTable[r][k];
-            for (int i = 1; i <= s.Gains; ++i)
-                grid->SetCell(GridCol(r, true, i), GridRow(k), IntToStr(e.Gains[i]));
-            for (int m = 1; m <= s.Offsets; ++m)
-                grid->SetCell(GridCol(r, false, m), GridRow(k), IntToStr(e.Offsets[m]));
+            WriteEntryToGrid(*this, s, r, k, e);
             CalibrationBackup[r][k] = e;
         }
     }
@@ -344,20 +377,9 @@
     // end. The limits are not tested below: that is left to the grid, whose refused cells have
     // already ended the method above.
     auto read = std::make_unique<TCalibrationRows>(CalibrationTable);
-    for (int r = 1; r <= s.Rows; ++r) {
-        for (int k = 1; k <= s.Ranges; ++k) {
-            TCalibrationEntry& e = (*read)[r][k];
-            for (int pass = 0; pass < 2; ++pass) {
-                const bool gain = pass == 0;
-                for (int i = 1; i <= (gain ? s.Gains : s.Offsets); ++i) {
-                    int32_t value = 0;
-                    if (!ParseDecimalInt32(grid->Cells(GridCol(r, gain, i), GridRow(k)), value))
-                        return false;
-                    (gain ? e.Gains[i] : e.Offsets[i]) = value;
-                }
-            }
-        }
-    }
+    for (int r = 1; r <= s.Rows; ++r)
+        for (int k = 1; k <= s.Ranges; ++k)
+            if (!ReadEntryFromGrid(*this, s, r, k, (*read)[r][k])) return false;
     ShowValueWarning(nullptr, false);
     CalibrationTable = *read;
     return true;
@@ -486,15 +508,9 @@
     // The backup is not touched, so Cancel still undoes a load. The cells are rewritten from the
     // table, which replaces edits in these rows that Apply had not yet taken over.
     CalibrationTable = *loaded;
-    for (int r = 1; r <= std::min(s.Rows, kCalFileRows); ++r) {
-        for (int k = 1; k <= s.Ranges; ++k) {
-            const TCalibrationEntry& e = CalibrationTable[r][k];
-            for (int i = 1; i <= s.Gains; ++i)
-                CalibrationGrid->SetCell(GridCol(r, true, i), GridRow(k), IntToStr(e.Gains[i]));
-            for (int m = 1; m <= s.Offsets; ++m)
-                CalibrationGrid->SetCell(GridCol(r, false, m), GridRow(k), IntToStr(e.Offsets[m]));
-        }
-    }
+    for (int r = 1; r <= std::min(s.Rows, kCalFileRows); ++r)
+        for (int k = 1; k <= s.Ranges; ++k)
+            WriteEntryToGrid(*this, s, r, k, CalibrationTable[r][k]);
     return true;
 }
 
@@ -505,7 +521,7 @@
         // file. StrToInt throws on a cell without a number, and the catch below turns that into
         // the write-error message.
         SaveCalibrationFileAs(fileName, s, [this](int row, int range, bool isGain, int index) {
-            return StrToInt(CalibrationGrid->Cells(GridCol(row, isGain, index), GridRow(range)));
+            return StrToInt(GridCellText(*this, row, range, isGain, index));
         });
     } catch (const std::exception&) {
         ShowBox(sWriteErrorText);
@@ -606,7 +622,7 @@
     // index that GridCol takes, so it prints the text in the grid, including edits not yet
     // applied.
     in.Cell = [this](int row, int range, bool isGain, int index) {
-        return CalibrationGrid->Cells(GridCol(row, isGain, index), GridRow(range));
+        return GridCellText(*this, row, range, isGain, index);
     };
     in.Titles.Rows = CalibrationRowTitles;
     in.Titles.Gains = CalibrationGainTitles;
